The archive hold tests know a disk only as completely full or completely free. A real disk usually fills up partway through a write: some whole lines get in and the rest must wait. No hold test covers that case, so lines written twice or lost there would go unnoticed. Please cover a disk that takes part of a write, room that comes back in pieces, a run that ends while the disk is still full, a long line that fits within the hold limit, and an exhausted quota. Also check that a file ended by another error stays ended. Keep the existing checks.

The fake behind the hold tests, `FullDisk`, has a single switch. While `full_` is true, `Write` returns false and takes nothing; once it is false, `Write` appends everything it is given. So each write in these tests either succeeds completely or fails completely, and the state in between cannot be set up.

That state is the interesting one. `OutputFile` declares `keptOfLastWrite()`, which says how many bytes of a failed write stayed in the file, always whole lines, and its default returns 0. `FullDisk` does not override it, so the hold tests only ever give `SideFile` the answer 0. A mistake in how `SideFile` uses any other answer would pass all of them, although its effect on a real archive is bad: a line is written twice, or one is lost without being counted.

Take "one" and "two" appended and written through, which is 10 bytes with their line ends, on a disk with 7 bytes left. The present fake cannot express this: with `full` true it takes 0 bytes, and with `full` false it takes all 10. With room counted in bytes, the first 7 bytes are "one", its CR LF and "tw". The last line end inside them starts at index 3, so 5 bytes are kept, 2 bytes of room remain, and the write reports failure.

I therefore replace the flag with `room`, a byte count that starts at 0. The default still means a completely full disk, so the two existing tests that use the fake keep their set-up and only change the place where space returns. There they set `room` to `kPlenty`, about a million bytes, far more than these tests write.

The alternative is a second fake for partial writes beside the old one. I decide against it because the old behaviour is just the case of zero room, and two fakes would have to agree on the same contract. A real file under a size limit is another option, but the error code for that limit differs from the one for a full disk, and whether `SideFile` waits it out would still have to be checked. A fake in memory also makes the exact byte counts easy to state.

The file object becomes a class nested in `FullDiskFiles` and holds a reference to it. It now needs the room, the error code, the error text and the bytes written, and passing four references through a constructor would be clumsy. The tests still read `files.written` as before. I also let the fake report its `size()`, so that what it says about itself agrees with what it holds.

`WriteOnceThereIsRoom` needs a small extension. It retries until the file is no longer stalled or 30 seconds have passed. If room comes back for only part of the held lines, the file rightly stays stalled, and the helper would run into its deadline. An optional byte count lets it stop as soon as `written()` reaches that number. Without the argument the bound is `npos`, so the existing calls wait exactly as they did.

The first new case uses the 7-byte disk with a hold limit of 12. After the stall the disk holds "one" and `written()` is 5, because that count covers what was handed over and not what is still held. "two" then takes 5 bytes of memory, and "three" needs 7, which makes exactly 12. An existing case already shows that held lines may fill the limit exactly, so "three" must be kept. If "one" were still counted, the total would be 17 and "three" would be dropped. The following "x" is beyond the limit and counts as one lost line.

The second case gives the room back in steps. Four lines are held at first; 11 bytes then admit "one" and "two", leaving one byte over. After that, "five" joins the queue and the room is set to 7 bytes, which fits "three" exactly. The file must still be stalled after both steps, and once there is plenty of room all five lines must stand in order, each once. This checks repeated partial writes and the exact fit, where an off-by-one error would show.

A run can also end before anyone frees space. `Finish` is documented to flush and close, and to return false if anything failed, so with "two" still held and only 2 bytes of room it must return false. I check the return value and that the disk holds only "one". I leave the message alone, since its wording in this situation would still have to be checked.

For long lines the present test covers one that goes beyond the limit and one that is dropped after it had already gone beyond. The opposite case is a long line that fits. With a limit of 32, "abcdefghi" arrives in two pieces and must be kept whole, while "jkl" is withdrawn through `DropLongLine` and must leave no bytes behind. I start that case from a partial write as well, because the long line's start position probably depends on the count of bytes handed over, and that count is then no longer zero.

The contract of `SideFile` names a quota next to a full disk as a reason to wait, yet the fake always answers `ENOSPC`. With the error code as a member, a case for `EDQUOT` takes only a few lines. It pins that the file stalls rather than fails and that its line goes out later.

The same member makes the `Broken` factory unnecessary, with its nested `Failing` class. The shared fake with zero room and `EIO` also refuses the write and gives the same text, so the three existing checks stay as they are. I then go one step further: `SideFile` is documented to drop everything after its first failure and keep its message. So even when there is room again, "two" must not reach the disk, `Finish` must return false, and the error text must not change.

A few additions to the first existing hold case complete the accounting. `written()` must be 0 while everything is held and must equal the bytes on the disk after recovery, and a second call to `TakeDroppedLines()` must return 0, because the first call resets the counter. The cost of all this is some waiting, since a stalled file is retried at most once a second. Each return of room therefore adds about a second to the suite, which I accept, because shortening the pause would mean changing the program for the sake of its tests.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,38 +141,54 @@
   EXPECT_EQ(ReadArchiveState(path, read, &why), StateRead::Missing);
 }
 
-// A file that refuses writes for want of room until told otherwise.
-class FullDisk final : public OutputFile {
- public:
-  FullDisk(bool& full, std::string& written) : full_(full), written_(written) {}
-  bool Write(std::string_view bytes) override {
-    if (full_) return false;
-    written_.append(bytes);
-    return true;
-  }
-  bool Close() override { return true; }
-  bool writesThrough() const override { return true; }
-  int errorCode() const override { return ENOSPC; }
-  std::string errorText() const override { return "No space left on device"; }
-
- private:
-  bool& full_;
-  std::string& written_;
-};
-
+// Files on a disk with room for so many more bytes, none until told otherwise.
+// A write that does not fit leaves in the file the whole lines that do.
 class FullDiskFiles final : public OutputFileFactory {
  public:
+  static constexpr std::size_t kPlenty = 1 << 20;
+
   std::unique_ptr<OutputFile> Create(const std::string&, std::string*) override {
-    return std::make_unique<FullDisk>(full, written);
+    return std::make_unique<File>(*this);
   }
-  bool full = true;
+
+  std::size_t room = 0;
+  int error = ENOSPC;  // what a refused write answers
+  std::string errorText = "No space left on device";
   std::string written;
+
+ private:
+  class File final : public OutputFile {
+   public:
+    explicit File(FullDiskFiles& disk) : disk_(disk) {}
+    bool Write(std::string_view bytes) override {
+      kept_ = bytes.size();
+      if (bytes.size() > disk_.room) {
+        const std::size_t lineEnd = bytes.substr(0, disk_.room).rfind("\r\n");
+        kept_ = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+      }
+      disk_.written.append(bytes.substr(0, kept_));
+      disk_.room -= kept_;
+      return kept_ == bytes.size();
+    }
+    bool Close() override { return true; }
+    bool writesThrough() const override { return true; }
+    std::size_t size() const override { return disk_.written.size(); }
+    std::size_t keptOfLastWrite() const override { return kept_; }
+    int errorCode() const override { return disk_.error; }
+    std::string errorText() const override { return disk_.errorText; }
+
+   private:
+    FullDiskFiles& disk_;
+    std::size_t kept_ = 0;
+  };
 };
 
-// Tries the stalled file again until the held lines went out.
-void WriteOnceThereIsRoom(SideFile& file) {
+// Tries the stalled file again until the held lines went out, or until
+// `bytes` of them are in the file when there is room for only some.
+void WriteOnceThereIsRoom(SideFile& file, std::size_t bytes = std::string::npos) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (file.stalled() && std::chrono::steady_clock::now() < deadline) {
+  while (file.stalled() && file.written() < bytes &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     file.WriteThrough();
   }
@@ -184,19 +203,91 @@
   file.WriteThrough();
   EXPECT_TRUE(file.stalled());
   EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.written(), 0u);  // a held line is not in the file yet
   file.AppendLine("two");
   file.AppendLine("three");  // beyond the limit: lost, and counted
   file.AppendLine("x");      // beyond too
   EXPECT_EQ(file.TakeDroppedLines(), 2);
-
-  files.full = false;
+  EXPECT_EQ(file.TakeDroppedLines(), 0);  // each lost line is told once
+
+  files.room = FullDiskFiles::kPlenty;
   // Tried again only after a pause, so a full disk is not hammered.
   WriteOnceThereIsRoom(file);
   EXPECT_FALSE(file.stalled());
   EXPECT_EQ(files.written, "one\r\ntwo\r\n");
+  EXPECT_EQ(file.written(), files.written.size());
   file.AppendLine("four");
   EXPECT_TRUE(file.Finish());
   EXPECT_EQ(files.written, "one\r\ntwo\r\nfour\r\n");
+}
+
+// A disk that fills up in the middle of a write keeps the whole lines that
+// still went in: they are not written again and no longer count against the
+// limit. Only the rest is held.
+TEST(ArchiveHold, LinesTheDiskTookBeforeItWasFullAreNotWrittenAgain) {
+  FullDiskFiles files;
+  files.room = 7;  // "one" with its line end, and two bytes of the next line
+  SideFile file;
+  ASSERT_TRUE(file.Open(files, "pass.raw"));
+  file.SetHoldLimit(12);
+  file.AppendLine("one");
+  file.AppendLine("two");
+  file.WriteThrough();
+  EXPECT_TRUE(file.stalled());
+  EXPECT_TRUE(file.holding());
+  EXPECT_EQ(files.written, "one\r\n");
+  EXPECT_EQ(file.written(), 5u);
+  file.AppendLine("three");  // together with "two" exactly the limit
+  EXPECT_EQ(file.TakeDroppedLines(), 0);
+  file.AppendLine("x");
+  EXPECT_EQ(file.TakeDroppedLines(), 1);
+
+  files.room = FullDiskFiles::kPlenty;
+  WriteOnceThereIsRoom(file);
+  EXPECT_FALSE(file.holding());
+  EXPECT_EQ(files.written, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(file.written(), files.written.size());
+  EXPECT_TRUE(file.Finish());
+}
+
+// Room that comes back in pieces takes the held lines in pieces, in order.
+TEST(ArchiveHold, RoomThatComesBackInPiecesIsUsedAsItComes) {
+  FullDiskFiles files;
+  SideFile file;
+  ASSERT_TRUE(file.Open(files, "pass.raw"));
+  for (const char* line : {"one", "two", "three", "four"}) file.AppendLine(line);
+  file.WriteThrough();
+  ASSERT_TRUE(file.stalled());
+
+  files.room = 11;  // two lines and a byte
+  WriteOnceThereIsRoom(file, 10);
+  EXPECT_TRUE(file.stalled());
+  EXPECT_EQ(files.written, "one\r\ntwo\r\n");
+  file.AppendLine("five");
+  files.room = 7;  // "three" to the byte
+  WriteOnceThereIsRoom(file, 17);
+  EXPECT_TRUE(file.stalled());
+  EXPECT_EQ(files.written, "one\r\ntwo\r\nthree\r\n");
+
+  files.room = FullDiskFiles::kPlenty;
+  WriteOnceThereIsRoom(file);
+  EXPECT_EQ(file.TakeDroppedLines(), 0);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(files.written, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+}
+
+// Lines still held when the run ends are missing from the file: it failed.
+TEST(ArchiveHold, ARunThatEndsOnAFullDiskDidNotWriteItsFile) {
+  FullDiskFiles files;
+  files.room = 7;
+  SideFile file;
+  ASSERT_TRUE(file.Open(files, "pass.raw"));
+  file.AppendLine("one");
+  file.AppendLine("two");
+  file.WriteThrough();
+  ASSERT_TRUE(file.stalled());
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(files.written, "one\r\n");
 }
 
 // A line too long for memory is no exception to the limit: while the disk
@@ -224,34 +315,75 @@
   file.AppendLine("two");
   EXPECT_EQ(file.TakeDroppedLines(), 1);
 
-  files.full = false;
+  files.room = FullDiskFiles::kPlenty;
   WriteOnceThereIsRoom(file);
   EXPECT_TRUE(file.Finish());
   EXPECT_EQ(files.written, "one\r\ntwo\r\n");
 }
 
-// Any other failure still ends the file at once.
+// Within the limit a long line waits whole with the others, and one taken out
+// again leaves nothing behind, also after the disk took part of a write.
+TEST(ArchiveHold, ALongLineWithinTheLimitIsHeldWhole) {
+  FullDiskFiles files;
+  files.room = 7;
+  SideFile file;
+  ASSERT_TRUE(file.Open(files, "pass.raw"));
+  file.SetHoldLimit(32);
+  file.AppendLine("one");
+  file.AppendLine("two");
+  file.WriteThrough();
+  ASSERT_TRUE(file.stalled());
+  file.BeginLongLine();
+  file.AppendLongLinePart("abcdef");
+  file.AppendLongLinePart("ghi");
+  EXPECT_FALSE(file.losingLongLine());
+  file.EndLongLine();
+  file.BeginLongLine();
+  file.AppendLongLinePart("jkl");
+  file.DropLongLine();
+  file.AppendLine("three");
+  EXPECT_EQ(file.TakeDroppedLines(), 0);
+
+  files.room = FullDiskFiles::kPlenty;
+  WriteOnceThereIsRoom(file);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(files.written, "one\r\ntwo\r\nabcdefghi\r\nthree\r\n");
+}
+
+TEST(ArchiveHold, AnExhaustedQuotaIsWaitedOutToo) {
+  FullDiskFiles files;
+  files.error = EDQUOT;
+  files.errorText = "Disk quota exceeded";
+  SideFile file;
+  ASSERT_TRUE(file.Open(files, "pass.raw"));
+  file.AppendLine("one");
+  file.WriteThrough();
+  EXPECT_TRUE(file.stalled());
+  EXPECT_FALSE(file.failed());
+  files.room = FullDiskFiles::kPlenty;
+  WriteOnceThereIsRoom(file);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(files.written, "one\r\n");
+}
+
+// Any other failure still ends the file at once, and for good.
 TEST(ArchiveHold, OnlyAFullDiskIsWaitedOut) {
-  class Broken final : public OutputFileFactory {
-   public:
-    std::unique_ptr<OutputFile> Create(const std::string&, std::string*) override {
-      class Failing final : public OutputFile {
-       public:
-        bool Write(std::string_view) override { return false; }
-        bool Close() override { return true; }
-        bool writesThrough() const override { return true; }
-        int errorCode() const override { return EIO; }
-        std::string errorText() const override { return "Input/output error"; }
-      };
-      return std::make_unique<Failing>();
-    }
-  } files;
+  FullDiskFiles files;
+  files.error = EIO;
+  files.errorText = "Input/output error";
   SideFile file;
   ASSERT_TRUE(file.Open(files, "pass.raw"));
   file.AppendLine("one");
   file.WriteThrough();
   EXPECT_FALSE(file.stalled());
   EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.errorText(), "Input/output error");
+
+  files.room = FullDiskFiles::kPlenty;
+  file.AppendLine("two");
+  file.WriteThrough();
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(files.written, "");
   EXPECT_EQ(file.errorText(), "Input/output error");
 }
 
